A NaN given as the value of a Postgres change filter does not always render as "nan". The text from doubleFilterText follows the NaN's sign bit and the standard library's own notation, so a negative NaN can come out as "-nan" or "-nan(ind)". The database documents only the unsigned spelling, and the same computation can yield a different filter on another platform. Please make any NaN render as plain "nan", both in filter values and when doubleFilterText is called directly. The text of infinities and finite numbers must stay as it is.

doubleFilterText picks a notation from the size of the number, lets std::to_chars write the digits, and then adds ".0" when the result would look like an integer. That works for finite values. It also works for infinities, where std::to_chars writes "inf" or "-inf". A NaN takes the same route, although it has no digits and no meaningful size, so its text is whatever the standard library chooses to write.

The cause is easiest to see by following a NaN whose sign bit is set. The magnitude is still a NaN after std::fabs, value == 0 is false, and both range comparisons are false, so plain is false and the scientific form is chosen. The call to std::to_chars receives value itself and not magnitude, so the sign bit is still there when the text is written. The last check looks for any of ".eEn", finds an 'n', and leaves the text alone. Nothing on this path brings the different spellings of NaN together.

What comes out then depends on the library. One common implementation writes "-nan" for this input, while others add a note in parentheses and write "-nan(ind)" for the usual quiet negative NaN. The sign is not something the caller picked, either. An invalid operation such as zero divided by zero gives a NaN with the sign bit set on some processors and clear on others. The same program can therefore send "score=eq.nan" from one machine and "score=eq.-nan" from another.

This matters because the text is sent to a server that has to parse it. PostgreSQL documents the spelling NaN, read without regard to case, and it documents a sign only for the infinities. Whether "-nan" is accepted probably depends on the column type and the server's own number parser, and I don't want a subscription to rest on that. The parenthesised form is worse inside an "in" list, because the list itself is wrapped in parentheses and nothing in a value is escaped.

I return "nan" as soon as std::isnan(value) is true, before any notation is chosen. With the negative NaN as input, doubleFilterText gives "-nan" today under a library that writes the sign, and it gives "nan" afterwards under any library. For 2.0 the new check is false, the fixed form still yields "2", and the suffix still makes it "2.0". Negative infinity also fails the check, goes through the scientific form as before, and stays "-inf".

I considered cleaning up the text after the conversion, for instance by dropping a leading minus sign when an 'n' is present. That would damage "-inf", which carries real meaning, and it would still need a rule for the parenthesised notes. Calling std::to_chars with magnitude instead of value would lose the sign of every negative number. Testing the value directly is simpler, and it does not depend on knowing how each library spells a NaN.

The fix belongs in doubleFilterText rather than in the double overload of Render. That overload only forwards to the function, so filter values get the right text without any logic of their own. The function is also called directly: the realtime client formats its reconnect delay with it. A delay that happened to be a negative NaN would now read "nan" there as well, which is the only difference that caller could notice. I chose the lower-case spelling because it is what a positive quiet NaN already produces, so that case keeps its text.

The sign and payload bits of a NaN are lost in this text, and I accept that. The function promises text that reads back as the same double, but a NaN never compares equal even to itself, and PostgreSQL treats all NaN values as equal to one another. Those bits carry no information that a change filter could use. Negative zero is a different matter: it is a finite value, it does not meet the new condition, and it keeps its current text of "-0.0".

No new include is needed, since <cmath> already supplies std::fabs and also declares std::isnan. Some comments do have to follow the code. The one above the suffix check names "nan" among the texts that pass through it, which stops being true, so it should speak of the two infinities instead. The remark about which numbers take the scientific form is a good place to say that infinities still go that way. The opening description and the double overload should mention the fixed spelling too.

A test should build the awkward input on purpose with std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), because a plain quiet_NaN is normally positive and would pass even today. It should expect "nan" from doubleFilterText and "score=eq.nan" from an eq filter on "score". An "in" filter holding that value followed by 1 should end in "in.(nan,1)". Alongside the existing expectation of "inf" for positive infinity, a check that negative infinity gives "-inf" would guard against a later cleanup that strips signs too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a Postgres change filter, either "column=op.value" or
  * "column=in.(v1,v2,...)". Each RealtimePostgresFilterValue renders its held alternative with
- * rawValue, and doubles go through doubleFilterText. The static factories fix the operator and
- * wrap a single value into the value list. filterString joins the column, operator and rendered
- * values.
+ * rawValue, and doubles go through doubleFilterText, which spells any NaN as "nan" whatever its
+ * sign or payload. The static factories fix the operator and wrap a single value into the value
+ * list. filterString joins the column, operator and rendered values.
  */
 #include "realtime/RealtimePostgresFilter.hpp"
 
@@ -16,16 +16,23 @@
 namespace zirudeze::realtime {
 
 std::string doubleFilterText(double value) {
+  // std::to_chars keeps the sign bit of a NaN, and some standard libraries add a note on its kind,
+  // which gives texts such as "-nan" or "-nan(ind)". PostgreSQL documents only the unsigned
+  // spelling, and the sign often depends on the processor, so any NaN gets the same text.
+  if (std::isnan(value)) return "nan";
+
   // Plain digits from 1e-4 up to 2^53, the exponent form outside (as the platform writes doubles).
   const double magnitude = std::fabs(value);
   // For example, 0.5 and 123.0 take the fixed form, while 1e20 and 1e-5 take the scientific form.
+  // The infinities take the scientific form too, which writes them as "inf" and "-inf". Their sign
+  // has a meaning in a comparison and is kept.
   const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
   std::string text(buffer, result.ptr);
   // Fixed output of 3.0 is "3", which becomes "3.0". Scientific "1e+20" already has an 'e', and
-  // "inf" and "nan" contain an 'n', so all of these stay unchanged.
+  // "inf" and "-inf" contain an 'n', so all of these stay unchanged.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
 }
@@ -34,6 +41,7 @@
   struct Render {
     std::string operator()(const std::string& value) const { return value; }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    // Includes the non-finite values: "inf", "-inf", and "nan" for any NaN.
     std::string operator()(double value) const { return doubleFilterText(value); }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(const velmoria::base::UUID& value) const { return value.uuidString(); }
